Every drag in redraw_check runs straight from the press to the release. A pointer that leaves the window therefore stays outside until the button goes up, and no drag moves a point from beyond the edge back into view. A partial redraw that goes wrong only on that move would pass. Add drags that leave the window and come back inside before the release, at every point count, without giving up any existing kind of drag. The printed line for such a drag should show where the pointer turned. It is fine if a given seed now produces different drags.

The checker compares the window after a drag with a full redraw of the same state, so it can only find faults in moves that the drags actually make. I therefore start from the paths the pointer takes. Editor::Drag presses at `from`, then interpolates linearly to `to` in DRAG_STEPS steps of one loop, sleeps once more and releases. There is one start, one end and a straight line between them.

The window is a rectangle, so a straight line that starts inside it and leaves it does not come back. The Beyond kind sets `to` to Beyond_The_Edge(), which means its release happens outside as well. The moves covered today are inside to inside, inside to outside, and outside to further outside. The move from outside to inside is missing, and a later drag probably does not supply it either, because presses are aimed at points inside the window.

That move matters because of how the widget redraws. A drag redraws the point's rectangle before the move and after it, each cut down to the widget, or the whole widget when the rectangle cannot be bounded. When a point comes back into view, the "before" rectangle belongs to a position outside the window, while the curve and polygon edges that reach towards that position may still cross the window. If that rectangle were wrong, stale pixels would stay behind, and this is exactly the kind of fault the final comparison detects.

A concrete case shows the difference. Take a press at (200,150) and a position beyond the left edge at (-60,150). Under the present lines the integer arithmetic puts the pointer at x = 157, 114, 70, 27, -16 and -60, and then the button goes up. The point crosses the edge once, outwards, and the comparison sees only that.

With the new kind the same outward leg runs, and a second leg follows from (-60,150) to a release position such as (260,270). Its first two positions are (-7,170) and (46,190), so the point crosses the edge inwards while the button is held. The rest of the leg ends at (260,270), where the button is released. The existing comparison then judges the result without any change to the check itself.

I considered making the existing Beyond drags turn back, but that would lose the case where the release itself happens outside the window, which is worth keeping. I also considered starting a new drag on a point left outside, but there is nothing inside the window to press on for such a point. A separate kind, Return, with an optional turning point in the Drag record leaves the other kinds' paths as they are. For them `turn` is empty, and `turn.value_or(from)` gives the same single leg as now.

There is one timing trap. The steps are only 20 ms apart, and at high counts or under sanitizers the program may be slower than that. Queued motions may then be merged, and the program could go from an inside position to another inside position without ever placing the point outside. So at the turn I call Drawn(), the same wait that the captures use, with the button still held. Only then does the second leg start. The program should answer the ping during a drag, since a pointer grab does not hold back client messages, but this is the one assumption that I would confirm on a real run.

I do not capture the window at the turn. A capture is only useful beside a full redraw, and a forced full redraw in the middle of the drag would clean up stale pixels before the return leg could reveal them. Comparing once after the release keeps whatever the whole drag leaves behind. For the same reason the wait at the turn only pings the program and does not expose the window.

The return leg ends at Anywhere(), which is inside the window, rather than back at the press. A drag that ended where it started would often change nothing on the screen, and the run fails when most drags of a stage do that. Ending inside also means that the new kind does not push additional points out of view, so later drags at 4 points still have something to press on. The turn itself uses Beyond_The_Edge(), so the pointer goes no further out than the Beyond drags already take it.

The stage table has to change with the list of kinds. The drags cycle through KINDS by index, and the 16387-point stage runs 6 drags for 6 kinds. With a seventh kind and still 6 drags, that stage would silently stop running the last entry, Depth. I raise 12 to 14 and 6 to 7, so that the three smaller stages run each kind twice and the largest runs each once. The comment above the table now states that rule, because the next person to add a kind would run into the same problem.

Two effects are visible from outside. A given seed now leads to a different sequence of drags, since the new kind draws its own random numbers and sits before Depth. The line printed for a drag must also show the turn, otherwise a failing return drag could not be understood or repeated by hand. A small helper, Path_Text, builds that part. For a straight drag it yields the same text as today, for example "(200,150) -> (-60,150)", and for a return drag it yields "(200,150) -> (-60,150) -> (260,270)".

The file is itself a test, so the new kind is its own case, and the checks after each drag apply to it unchanged. The window must equal a full redraw, and the circle must be where the model says. The model needs only the release position, because the curve depends on where the point ends and not on the way it took. What remains to verify is a run over the four stages that prints "beyond and back" lines at each count and still reaches its last line.

@@ -7,8 +7,9 @@
 // The program must have just started (four points, nothing edited). The checker subdivides
 // with "r" to 4, 35, 1027 and 16387 points and drags at each count: small moves, far moves,
 // moves onto other points' numbers, to the window's edge and beyond it (the pointer leaves
-// the window with the button held), and moves that change how deep the drawing copy is
-// refined. It keeps its own copy of the curve, changed exactly as the program changes its
+// the window with the button held), beyond it and back inside before the release, and moves
+// that change how deep the drawing copy is refined.
+// It keeps its own copy of the curve, changed exactly as the program changes its
 // own, so that it knows where every point is and presses on one. Which point a press picks it
 // learns from the tests' own model of picking (PickModel.h), which computes the distances
 // otherwise than the widget; the drawing copy, which it needs only to plan drags that keep
@@ -98,8 +99,8 @@
 // How many random points to try for one inside the window.
 constexpr int PICK_TRIES = 10000;
 
-// A drag moves the pointer in this many steps, pausing between them so that the program
-// draws several frames before the release.
+// A drag moves the pointer in this many steps, and in as many again when it turns back beyond
+// the edge, pausing between them so that the program draws several frames before the release.
 constexpr int DRAG_STEPS = 6;
 constexpr auto STEP_PAUSE = std::chrono::milliseconds(20);
 // Gives up on a program that never answers (it may be slow under the sanitizers).
@@ -112,12 +113,16 @@
     int drags;
     bool depth_change_expected;
 };
-constexpr Stage STAGES[] = {{4, 12, true}, {35, 12, true}, {1027, 12, true}, {16387, 6, false}};
-
-enum class Kind { Nudge, Label, Far, Edge, Beyond, Depth };
+// The drags of each are a multiple of the number of KINDS, so that every stage runs every kind
+// equally often.
+constexpr Stage STAGES[] = {{4, 14, true}, {35, 14, true}, {1027, 14, true}, {16387, 7, false}};
+
+// Beyond releases the button outside the window; Return goes outside too, but comes back and
+// releases inside, so that the point moves from beyond the edge into view.
+enum class Kind { Nudge, Label, Far, Edge, Beyond, Return, Depth };
 // The drags of a stage cycle through these.
-constexpr Kind KINDS[] = {Kind::Nudge, Kind::Label,  Kind::Far,
-                          Kind::Edge,  Kind::Beyond, Kind::Depth};
+constexpr Kind KINDS[] = {Kind::Nudge,  Kind::Label,  Kind::Far,  Kind::Edge,
+                          Kind::Beyond, Kind::Return, Kind::Depth};
 
 const char* Kind_Name(Kind kind) {
     switch (kind) {
@@ -131,6 +136,8 @@
         return "to the edge";
     case Kind::Beyond:
         return "beyond the edge";
+    case Kind::Return:
+        return "beyond and back";
     case Kind::Depth:
         return "depth";
     }
@@ -322,15 +329,25 @@
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
     }
-    // Press at `from`, move to `to` in steps and release there.
-    void Drag(Pos from, Pos to) {
-        Pointer(from);
-        Button(true);
+    // Moves the pointer straight from `from` to `to` in DRAG_STEPS steps, pausing before each.
+    void Steps(Pos from, Pos to) {
         for (int step = 1; step <= DRAG_STEPS; ++step) {
             std::this_thread::sleep_for(STEP_PAUSE);
             Pointer({from.x + (to.x - from.x) * step / DRAG_STEPS,
                      from.y + (to.y - from.y) * step / DRAG_STEPS});
         }
+    }
+    // Press at `from`, move to `to` in steps and release there. With a `turn` the pointer goes
+    // there first, and on only once the program has drawn the point there: a slow program
+    // might otherwise merge the motions out and back, and never have the point at the turn.
+    void Drag(Pos from, const std::optional<Pos>& turn, Pos to) {
+        Pointer(from);
+        Button(true);
+        if (turn) {
+            Steps(from, *turn);
+            Drawn(display, window, program, server);
+        }
+        Steps(turn.value_or(from), to);
         std::this_thread::sleep_for(STEP_PAUSE);
         Button(false);
     }
@@ -359,7 +376,20 @@
     int index; // the point the press picks
     Pos from;
     Pos to;
-};
+    // Where the pointer goes before it heads for `to`; nothing for a straight drag.
+    std::optional<Pos> turn = std::nullopt;
+};
+
+// The way of the pointer in a drag: "(x,y) -> (x,y)", with the turn, if any, in between.
+std::string Path_Text(const Drag& drag) {
+    const auto text = [](Pos at) {
+        return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    };
+    std::string path = text(drag.from);
+    if (drag.turn)
+        path += " -> " + text(*drag.turn);
+    return path + " -> " + text(drag.to);
+}
 
 struct Tally {
     int drags = 0;
@@ -421,15 +451,15 @@
             const Kind kind = KINDS[static_cast<std::size_t>(d) % std::size(KINDS)];
             const Drag drag = Plan(kind);
             const std::uint16_t depth_before = model.Copy_Count();
-            editor.Drag(drag.from, drag.to);
+            editor.Drag(drag.from, drag.turn, drag.to);
             model.Move(static_cast<std::uint16_t>(drag.index), drag.to);
             const std::uint16_t depth_after = model.Copy_Count();
             const Picture partial = editor.Settled_Capture();
             const Picture full = editor.Full_Redraw();
 
-            std::printf("%5d points, drag %2d (%s): point %d (%d,%d) -> (%d,%d), copy %d -> %d\n",
-                        stage.points, d, Kind_Name(kind), drag.index, drag.from.x, drag.from.y,
-                        drag.to.x, drag.to.y, depth_before, depth_after);
+            std::printf("%5d points, drag %2d (%s): point %d %s, copy %d -> %d\n", stage.points, d,
+                        Kind_Name(kind), drag.index, Path_Text(drag).c_str(), depth_before,
+                        depth_after);
             const std::string name =
                 dir + "/" + std::to_string(stage.points) + "-" + std::to_string(d);
             if (!(partial == full)) {
@@ -572,6 +602,11 @@
         case Kind::Beyond:
             drag.to = Beyond_The_Edge();
             break;
+        case Kind::Return:
+            // Released inside, so that the point stays within reach of later drags.
+            drag.turn = Beyond_The_Edge();
+            drag.to = Anywhere();
+            break;
         }
         return drag;
     }
